The login view tests stop at the first outcome of a sign-in. After a refusal or the empty-field message they never try again, and no test covers a service that cannot be reached. After a successful sign-in they only check that the login screen has gone, not who is signed in or which screen follows. Please cover a second try after a refusal, after a lost connection and after the empty-field message, and cover where an approved and a not yet approved partner end up. Partners depend on this screen to start work, so a dead end here should fail a test.

The sign-in tests that succeed all end with the same signal: `find("login-screen")` gives null. That shows that the root has left the login screen, but not where it went. A root that opened the wrong screen, or a session that stored nothing useful from the reply, would still satisfy it. The double-tap test then counts sign-in requests, and the paste test reads the link from the last one.

The refusal test goes a little further. It waits for `login-error`, compares the message and the field, and waits for `login-go` to be enabled again. Its own comment gives the reason: the partner must be able to try again. Yet the test ends there without pressing the button a second time, so the property it cares about is only implied. An enabled button whose handler ignores the second tap would pass.

The other way to fail is a service that does not answer at all, which is ordinary for somebody on a phone at a shop door. `ScriptedServer` already offers `refuseConnections`, which stops listening and can later listen again on the same port. That is enough to play a lost connection and its return within one test, without any new support code.

I want one shared statement of what a failed attempt must leave behind, because three different failures should leave the same state. `expectReadyForAnotherTry` waits for the message and for the enabled button, then compares the field, the root's screen and the session's scope. The scope of a signed-out session is "@", as the session header documents, so a half-finished sign-in would show up there even while the login screen still looks right.

The helper returns void, because the QVERIFY family leaves the function with a plain return. This means that a failure inside it does not stop the calling test, which goes on to its next line. I accept that: Qt Test still records the failure, and `click` wraps QVERIFY in the same way.

For the requests I prefer comparing the whole list of links to comparing a count or the last entry. `sentLinks` reads the `link` member of every POST to the sign-in route, in order. In the double-tap test the present check accepts one request with any body. With `runLink` typed, the new check needs a list holding exactly that link, so a single request carrying an empty link gives a size of 1 and passes today, but fails the new comparison.

The paste test gains in the other direction. Today it takes `last()` and compares its link with `runLink`, so two identical requests would pass. Comparing the list with one element demands a single request and still proves that the line break from the clipboard was not sent. The earlier check that pasting alone sends nothing is not affected.

For the second try after a refusal I queue the refusal with `once` and give the route a standing successful answer delayed by 300 ms. The server serves one-shot replies first, so the first tap gets status 400 and later ones get 200. I tap twice on the second round as well, because the guard against double taps has to be armed again after a failure. The expected list is `runLink` twice: one refused, one accepted. A third entry would mean that the guard stayed off.

In the lost-connection test the server refuses before the first tap, so no delivery request can be recorded and `deliveryRequests()` has to be 0. Once the server listens again, the same tap must sign in with the link still in the field, and the list holds that link once. I only require the message to be non-empty. `Session` declares a text for an unreachable service, and the login screen probably shows it, but pinning the exact wording here would rest on an inference that the recovery test does not need.

The empty field is a failure of a different sort, since nothing leaves the device. After its message the partner will most naturally paste the link, so the test puts the link on the fake clipboard, taps paste, waits for the field and signs in. The helper is called with an empty `QString` there, which compares equal to the text of an empty field.

For the destination I use a small data table with two replies that differ only in `active`. `DeliveryApp` documents its choice of screen: a signed-in partner who is not approved by the store gets `Pending`, a working partner gets `Home`. The root's `screen()` states this directly, so I compare the enum value instead of searching for object names on screens that belong to other tests. It is a `Q_ENUM`, so it works as a column type and prints readably on failure.

Both rows carry id 17 and business "shop", so `scope()` must give "17@shop" in each, beside the name "Asha" and the token "tok-1". Under the present checks, the reply with `active` false would count as a success as soon as the login screen had gone, even if the partner landed in `Home`. With the table, that row requires `Pending`. The test starts by comparing the screen with `Login`, so the later value is known to come from the sign-in.

The refusal body now serves two tests, so it moves into a constant beside the successful replies, and the refusal test takes its common checks from the helper. Its comparison of the translated message and its count of one delivery request stay, and the two language rows still go through the same steps. The order changes slightly: the button is awaited before the message text is compared. That is harmless, because the message is meant to stay while the partner decides what to do.

One thing to watch is pointer lifetime. The button goes away with the login screen, so `go` is only used before the wait for that screen to disappear. The 300 ms delay leaves room to see the button disabled, as in the existing double-tap test. I have not run any of this. The expectation I would confirm first is that the pending screen's own requests, which get the server's default 404, leave the session signed in; I expect so, since only a refused token is described as signing a partner out.

@@ -1,5 +1,6 @@
 // The login screen through the real views, offscreen: taps on the sign-in button, the paste
-// button, refusals in the partner's language, the empty field and a sign-in started by a runLink.
+// button, refusals in the partner's language, the empty field, another try after a failed one, the
+// screen a sign-in leads to and a sign-in started by a runLink.
 #include "i18n/i18n.h"
 #include "main.h"
 #include "support/await.h"
@@ -19,6 +20,10 @@
 const QString signInPath = QStringLiteral("/api/v1/delivery/signin");
 const QByteArray signedIn =
     R"({"token":"tok-1","me":{"id":17,"business":"shop","name":"Asha","active":true}})";
+// The same partner while the store has not approved them yet.
+const QByteArray signedInUnapproved =
+    R"({"token":"tok-1","me":{"id":17,"business":"shop","name":"Asha","active":false}})";
+const QByteArray refused = R"({"error":"This delivery link has expired."})";
 const QString runLink = QStringLiteral("https://shop.example/delivery/run/abc123");
 } // namespace
 
@@ -53,6 +58,26 @@
         QTRY_VERIFY(find("login-link")->hasActiveFocus());
         for (const QChar c : text)
             QTest::keyClick(m_window.get(), c.toLatin1());
+    }
+
+    // What every failed attempt has to leave behind: the message shown, the text kept, nobody
+    // signed in and the button back on, so that the partner can try again.
+    void expectReadyForAnotherTry(const QString &link) {
+        // The message item exists from the start and is merely hidden, so the wait is for its
+        // visibility and not for the item.
+        QTRY_VERIFY(find("login-error")->isVisible());
+        QTRY_VERIFY(find("login-go")->isEnabled());
+        QCOMPARE(textOf("login-link"), link);
+        QCOMPARE(m_run->root->screen(), DeliveryApp::Screen::Login);
+        QCOMPARE(m_run->session.scope(), QStringLiteral("@"));
+    }
+
+    // The link of every sign-in request so far, in the order they arrived.
+    QStringList sentLinks() const {
+        QStringList links;
+        for (const ScriptedRequest &r : m_server->requests("POST", signInPath))
+            links << r.jsonBody().value(QStringLiteral("link")).toString();
+        return links;
     }
 
     // Requests to the delivery service; the family of apps' own services (placements) are
@@ -105,7 +130,7 @@
         // The button went with the login screen, so the go pointer must not be used after this
         // wait.
         QTRY_VERIFY(!find("login-screen")); // signed in: the root moved on
-        QCOMPARE(m_server->requests("POST", signInPath).size(), 1);
+        QCOMPARE(sentLinks(), QStringList{runLink});
     }
 
     void aPastedLinkIsTrimmedAndSignsIn() {
@@ -120,8 +145,29 @@
         QTRY_VERIFY(!find("login-screen"));
         // Reads what was sent, not what the field showed: the line break from the clipboard must
         // be missing in the request too.
-        QCOMPARE(m_server->requests("POST", signInPath).last().jsonBody().value(QStringLiteral("link")).toString(),
-                 runLink);
+        QCOMPARE(sentLinks(), QStringList{runLink});
+    }
+
+    void anAcceptedLinkOpensTheScreenForThePartner_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<DeliveryApp::Screen>("screen");
+        QTest::newRow("approved") << signedIn << DeliveryApp::Screen::Home;
+        QTest::newRow("not approved yet") << signedInUnapproved << DeliveryApp::Screen::Pending;
+    }
+    // The two answers differ only in the approval, so the partner is the same in both rows and
+    // only the screen may change.
+    void anAcceptedLinkOpensTheScreenForThePartner() {
+        QFETCH(QByteArray, answer);
+        QFETCH(DeliveryApp::Screen, screen);
+        QCOMPARE(m_run->root->screen(), DeliveryApp::Screen::Login);
+        m_server->on("POST", signInPath, ScriptedReply::json(200, answer));
+        type(runLink);
+        click(find("login-go"));
+        QTRY_COMPARE(m_run->root->screen(), screen);
+        QCOMPARE(m_run->session.scope(), QStringLiteral("17@shop"));
+        QCOMPARE(m_run->session.name(), QStringLiteral("Asha"));
+        QCOMPARE(m_run->api.token().value_or(QString()), QStringLiteral("tok-1"));
+        QTRY_VERIFY(!find("login-screen"));
     }
 
     void aRefusalKeepsTheTextAndShowsTheTranslatedMessage_data() {
@@ -139,18 +185,11 @@
         QVERIFY(
             loadCatalog(R"({"hi": {"This delivery link has expired.": "यह डिलीवरी लिंक समाप्त हो गया है।"}})"));
         appLang().set(language);
-        m_server->on("POST", signInPath,
-                     ScriptedReply::json(400, QByteArray(R"({"error":"This delivery link has expired."})")));
-        type(runLink);
-        click(find("login-go"));
-        // The message item exists from the start and is merely hidden, so the wait is for its
-        // visibility and not for the item.
-        QTRY_VERIFY(find("login-error")->isVisible());
+        m_server->on("POST", signInPath, ScriptedReply::json(400, refused));
+        type(runLink);
+        click(find("login-go"));
+        expectReadyForAnotherTry(runLink);
         QCOMPARE(textOf("login-error"), shown);
-        QCOMPARE(textOf("login-link"), runLink);
-        // The partner must be able to try again after a refusal, so the button has to come back
-        // on.
-        QTRY_VERIFY(find("login-go")->isEnabled());
         QCOMPARE(deliveryRequests(), 1);
         // Loads a catalog without entries, as the catalog is not rebuilt by init().
         QVERIFY(loadCatalog("{}"));
@@ -164,6 +203,50 @@
         QCOMPARE(textOf("login-error"), QStringLiteral("Paste the delivery link the store sent you."));
         QTest::qWait(50);
         QCOMPARE(deliveryRequests(), 0);
+    }
+
+    void aRefusedLinkCanBeSentAgain() {
+        // The one-shot refusal is served first; every later request gets the standing answer.
+        m_server->once("POST", signInPath, ScriptedReply::json(400, refused));
+        m_server->on("POST", signInPath, ScriptedReply::json(200, signedIn).after(300));
+        type(runLink);
+        QQuickItem *go = find("login-go");
+        click(go);
+        expectReadyForAnotherTry(runLink);
+        QCOMPARE(sentLinks(), QStringList{runLink});
+        // Two taps again: the second try must be guarded against them like the first.
+        click(go);
+        click(go);
+        QVERIFY(!go->isEnabled());
+        QTRY_VERIFY(!find("login-screen"));
+        QCOMPARE(sentLinks(), QStringList({runLink, runLink}));
+    }
+
+    void aLostConnectionKeepsTheLinkForAnotherTry() {
+        m_server->on("POST", signInPath, ScriptedReply::json(200, signedIn));
+        type(runLink);
+        QVERIFY(m_server->refuseConnections(true));
+        click(find("login-go"));
+        expectReadyForAnotherTry(runLink);
+        QVERIFY(!textOf("login-error").isEmpty());
+        QCOMPARE(deliveryRequests(), 0);
+        // The network is back: the same tap signs in, with nothing typed anew.
+        QVERIFY(m_server->refuseConnections(false));
+        click(find("login-go"));
+        QTRY_VERIFY(!find("login-screen"));
+        QCOMPARE(sentLinks(), QStringList{runLink});
+    }
+
+    void aLinkPastedAfterTheEmptyFieldMessageSignsIn() {
+        m_server->on("POST", signInPath, ScriptedReply::json(200, signedIn));
+        click(find("login-go"));
+        expectReadyForAnotherTry(QString());
+        m_device->clipboard->content = runLink;
+        click(find("login-paste"));
+        QTRY_COMPARE(textOf("login-link"), runLink);
+        click(find("login-go"));
+        QTRY_VERIFY(!find("login-screen"));
+        QCOMPARE(sentLinks(), QStringList{runLink});
     }
 
     // Sets the runtime's value directly, with no request made. The row is looked up once and kept,
